The fuzzer barely tests how vektctl reads values out of a parsed document. Today it calls a few accessors on the root value and throws their results away, so a wrong fallback or the wrong one of two repeated keys goes unnoticed. Whole numbers above 2^53 go through the writer as doubles and may lose their last digits without a complaint. For every value in an accepted document, the accessors should have to give what the tree holds, or the fallback. A whole number that fits int64_t should have to come back from the writer as the same integer.

The end of the fuzz function calls asInteger and asString on the root value and looks up "interfaces" there, calling asBool if that key exists. All of it goes into a volatile sink. That can catch a crash or a sanitizer report, but no result is compared with anything, and no other value in the tree is reached. The header of the reader does promise definite results: the content when the kind matches, the fallback otherwise, the first member when a key repeats, and exact integers above 2^53.

The integer promise has a second gap. The Number case hands value.number, a double, to the writer, and sameTree compares only the doubles of the two trees. With the document 9007199254740993, the double is 9007199254740992 in both trees, so the comparison passes. The last digit is gone from the written text, and asInteger on the second tree would give 9007199254740992 where the first gives 9007199254740993. Byte counters are the values for which the header makes this promise, so the round trip should hold them to it.

To write such a number exactly, I need to know whether asInteger accepted the literal or returned its fallback. No single fallback can tell, because any int64_t can also be a genuine value. Asking twice with different fallbacks settles it: equal answers mean that the number is whole and in range. Genuine 0 and 1 pass this test, as does the smallest int64_t, while a fraction, an exponent, an out-of-range number or a string gives 0 and then 1. This small isWhole helper serves the writing, the comparison and the accessor check alike.

I could inspect value.text for digits instead, since a Number keeps its literal there. That would repeat the reader's range and syntax rules in the fuzzer, and the two could drift apart. Comparing the literals of both trees is no option either, because the comment on sameTree rightly says that the writer's literal need not be the one that was read. Using asInteger tests the function that a caller uses.

Whole numbers therefore go through the writer's integer overload, and the others keep going through the double one. Whole values still reach the double path when they are spelled with a fraction or an exponent, such as 5.0, so the fuzzer can still explore that path with them. The new condition in sameTree has to be one-sided. The literal 5.0 is no integer to asInteger, yet the writer may well write it as 5, which is one when read back. So only a whole number in the first tree demands the same whole number in the second. The literal -0 should read as integer 0 and be written as 0, and the existing double comparison treats the two zeros as equal.

For the accessors I add a recursive check over the first tree. asBool is called with both fallbacks, because either one alone could hide a wrong answer that happens to match it. asNumber and asString each get a fallback that the expected result selects by kind. A whole number must also convert to the same double that the tree holds. This relies on the reader rounding its literal to the nearest double, which is probably so with a standard conversion, and the cast from int64_t normally rounds the same way.

For find, I compare pointers with a plain scan for the first member of that name. With {"a":1,"a":2}, the present lines only ask for "interfaces", get nullptr and move on. The new lines look up "a" for each of the two members, and both lookups must return the address of the first value, the one holding 1. Comparing contents would be weaker, since two repeated members can hold equal values. The "interfaces" lookup stays and now happens on every value, so it also covers absent keys and values that are no objects.

The scan makes the check quadratic in the number of members of one object, which is acceptable for the short inputs a fuzzer usually produces. Recursion adds no new risk: the reader refuses documents deeper than kMaxJsonDepth, which is 64, and write and sameTree already recurse over the same tree. A failure goes through crash with the input text, like the sameTree check, so the message "accessors disagree with the tree" comes with the document that caused it.

Useful seeds to pin this down are 9007199254740993, the two limits of int64_t, a number just past each limit, 5.0, -0, an object with a repeated key, and an array mixing all kinds. Each should run through without a crash. Conversely, temporarily making find return the last match, or writing every number as a double again, should make the matching seed abort.

@@ -1,6 +1,8 @@
 // Fuzzes vektctl's JSON reader: each input is a status document as read from the socket.
 // A document it accepts is written again with the daemon's writer and read once more; the
 // two trees must be equal, so reader and writer agree on every text the reader lets through.
+// Whole numbers within int64_t must stay exact on that way, and the accessors must give what
+// the tree holds for every value in it.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +17,12 @@
 
 using vektctl::JsonValue;
 
+// Whether asInteger() has an exact answer. Any fallback may also be a genuine number, so it
+// takes two of them to tell.
+bool isWhole(const JsonValue& value) {
+    return value.asInteger(0) == value.asInteger(1);
+}
+
 void write(const JsonValue& value, vekt::JsonWriter& writer) {
     switch (value.kind) {
         case JsonValue::Kind::Null:
@@ -24,7 +32,12 @@
             writer.value(value.flag);
             break;
         case JsonValue::Kind::Number:
-            writer.value(value.number);
+            // A double would drop the last digits of a counter above 2^53.
+            if (isWhole(value)) {
+                writer.value(value.asInteger());
+            } else {
+                writer.value(value.number);
+            }
             break;
         case JsonValue::Kind::String:
             writer.value(std::string_view(value.text));
@@ -45,9 +58,44 @@
     }
 }
 
-// Numbers compare by value: the writer's literal need not be the one that was read.
+// What find() must return: the first member of that name, nullptr without one.
+const JsonValue* firstNamed(const JsonValue& value, std::string_view key) {
+    if (value.kind != JsonValue::Kind::Object) return nullptr;
+    for (const JsonValue::Member& member : value.members) {
+        if (member.first == key) return &member.second;
+    }
+    return nullptr;
+}
+
+// Every accessor gives the content when the kind matches and the fallback otherwise, for
+// this value and all below it.
+bool accessorsAgree(const JsonValue& value) {
+    const bool isBool = value.kind == JsonValue::Kind::Bool;
+    const bool isNumber = value.kind == JsonValue::Kind::Number;
+    const bool isString = value.kind == JsonValue::Kind::String;
+    if (value.asBool(false) != (isBool && value.flag)) return false;
+    if (value.asBool(true) != (!isBool || value.flag)) return false;
+    if (value.asNumber(-1.5) != (isNumber ? value.number : -1.5)) return false;
+    if (value.asString("absent") != (isString ? value.text : "absent")) return false;
+    if (isWhole(value)) {
+        if (!isNumber || static_cast<double>(value.asInteger()) != value.number) return false;
+    }
+    if (value.find("interfaces") != firstNamed(value, "interfaces")) return false;
+    for (const JsonValue& item : value.items) {
+        if (!accessorsAgree(item)) return false;
+    }
+    for (const JsonValue::Member& member : value.members) {
+        if (value.find(member.first) != firstNamed(value, member.first)) return false;
+        if (!accessorsAgree(member.second)) return false;
+    }
+    return true;
+}
+
+// Numbers compare by value: the writer's literal need not be the one that was read. A whole
+// number in a must be the same integer in b; 5.0 in a may well have become 5 in b.
 bool sameTree(const JsonValue& a, const JsonValue& b) {
     if (a.kind != b.kind || a.flag != b.flag || a.number != b.number) return false;
+    if (isWhole(a) && (!isWhole(b) || a.asInteger() != b.asInteger())) return false;
     if (a.kind == JsonValue::Kind::String && a.text != b.text) return false;
     if (a.items.size() != b.items.size() || a.members.size() != b.members.size()) return false;
     for (size_t i = 0; i < a.items.size(); ++i) {
@@ -81,7 +129,6 @@
     JsonValue second;
     if (!vektctl::parseJson(writer.text(), second, error)) crash(error.c_str(), writer.text());
     if (!sameTree(first, second)) crash("tree changed on the way through the writer", text);
-    volatile int64_t sink = first.asInteger() + static_cast<int64_t>(first.asString().size());
-    if (const JsonValue* found = first.find("interfaces")) sink = sink + found->asBool();
+    if (!accessorsAgree(first)) crash("accessors disagree with the tree", text);
     return 0;
 }
